What we learn from /proc goes wrong for a process in very many supplementary groups. Its status file can be longer than the part we read, and the lines after the group list are then missed. Its id in its own PID namespace comes back as the id seen from here, at depth 1, and our own trace capability reads as absent. Our membership of the group named by /proc's gid= option is also missed once we have more than 256 supplementary groups. The write lock judges holders from these facts, so they should be right however many groups a process has.

The facts that go wrong here share one cause, which is a fixed size that the number of supplementary groups can exceed. `readSmall` fills a buffer that its caller provides and stops when only the byte for the closing NUL is left. It returns the count of bytes read and gives no sign that the file goes on. A caller that then searches the text cannot tell a line that does not exist from a line that lies beyond the end of the buffer.

For `/proc/PID/status` that difference matters. The kernel writes the `Groups:` line, with every supplementary group of the process, before both `NSpid:` and `CapEff:`. `processOwnId` and `hasCapability` each read into 4096 characters, so at most 4095 bytes of the file are searched. Linux allows a process up to 65536 supplementary groups, and a few hundred with long ids are enough to push the two later lines out of reach.

In `processOwnId` the miss turns into a wrong answer instead of an error. A missing `NSpid:` line is taken to mean a kernel without PID namespaces, so the function returns `pid` itself and leaves `*depth` at 1. That reading is right when the whole file has been searched and wrong when the search stopped early. The lock code uses both the id and the depth to decide who a holder is, so a process of a nested namespace would look like one of our own.

Take a process that we see as 48213 and that has id 7 in its container, with 600 supplementary groups of seven digits each. Each group takes eight bytes with its separator, so the `Groups:` line alone is about 4800 bytes long. The present lines find no `NSpid:` in the first 4095 bytes and return 48213 with depth 1. With the search carried through the file, the line holding 48213 and 7 is reached, and the result is 7 with depth 2.

`hasCapability` fails in the other direction. If our own status file is that long, `CapEff:` is not found and the function returns false, even for root with a full capability set. `mayTraceAny` then says no. `procListsEveryProcess`, which asks it last when /proc hides processes, says no as well. That is a cautious answer, but it makes the lock doubt what it could have known.

The group check in `procListsEveryProcess` has its own limit. It passes `getgroups` an array of 256 entries, and `getgroups` does not fill such an array partially when there are more groups. It returns -1 with `EINVAL`. The loop then runs zero times, so a process with 300 groups that does belong to the `gid=` group is treated as an outsider unless its effective group happens to match. Asking first for the count and then sizing a vector to it gives 300 entries, and the group is found.

The obvious small remedy is a larger buffer, but any fixed size only moves the point of failure, and one that covered 65536 groups would be far too big for the stack. Reading the whole file into a growing string would work, yet it would hold hundreds of kilobytes to extract a few numbers. It would also need care to close the descriptor if an allocation threw.

I prefer to search while reading. A function `findLine` takes the path and a label, reads 4096 bytes at a time, and keeps only how much of the label the current line has matched. Once the label is complete, it stores the rest of that line in a 512-character value. Lines that do not match cost no memory, whatever their length, and nothing in the function allocates, so there is no exception path between `open` and `close`.

The state has to survive the boundary between two reads, since a label or its value can be split at any byte. That is why the match count and the mismatch mark live outside the read loop and are reset only at a newline. A label therefore matches only at the start of a line, which is what the leading `\n` in the present `strstr` patterns for `NSpid:` and `CapEff:` ensures. A last line without a newline still counts as found.

The result needs three outcomes, because the callers treat them differently. `Unreadable` keeps `errno`, so `processOwnId` still returns 0 for `ENOENT` or `ESRCH` and -1 for other errors. `Absent` now means that the file was read to its end without the line, which makes the fallback to `pid` on an old kernel sound. `EINTR` is retried as before, and `errno` is saved across `close` on a failed read.

A value longer than 511 characters is cut, and I accept that deliberately. PID namespaces nest at most 32 deep and ids on Linux have at most seven digits, so a full `NSpid:` value stays below 300 characters. The capability mask is 16 hexadecimal digits, and the flags of a descriptor are shorter still. The cut only guards the array, and none of the three labels can reach it.

`openForWriting` also goes through `readSmall`, although its `flags:` line stands near the top of `fdinfo` and fits easily today. I move it to `findLine` as well, so that one reader of labelled lines remains and not two with different rules about length. Its cautious answer stays: an unreadable file and a missing line both return true. The octal parse and the comparison with `O_RDONLY` are the same.

For the groups I add a helper, `inGroup`, beside the capability check. It compares the effective group first, as the present code does, because `getgroups` need not include it. If the group set grows between the two `getgroups` calls, the second one fails and the answer is false, which falls through to `mayTraceAny` just as a non-member does. The vector may throw on exhausted memory, but the function already builds strings, so that is no new kind of failure.

A test should pin down `processOwnId` for a child with many groups in a nested PID namespace, checking both the id and the depth. It needs root for `setgroups` and `unshare`, so it has to skip elsewhere. As root, `mayTraceAny` should also stay true after the test process takes on 1000 groups with long ids. A plain check that `processOwnId(getpid())` gives our own id is worth having too, since it runs without privileges and exercises the ordinary path.

@@ -19,6 +19,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/fsys.h"
 
@@ -142,27 +143,54 @@
 
 namespace {
 
-// The file at PATH read into BUFFER (at most its size, less one byte for a NUL ending
-// it): the bytes read, or -1 with errno set.
-ssize_t readSmall(const char* path, char* buffer, size_t size) {
+// How the search for a line of a /proc file ended: Absent, the whole file was read and has
+// no such line; Unreadable, with errno set.
+enum class LineSearch { Found, Absent, Unreadable };
+
+// What follows the label of a line, a NUL ending it: room for the ids of a process in the
+// deepest nest of PID namespaces.
+using LineValue = std::array<char, 512>;
+
+// The line of the file at PATH that starts with LABEL, what follows the label put into
+// VALUE (cut where it is longer). The lines before it may be of any length (the groups of
+// a process, thousands at times, stand before its NSpid and CapEff): none of them is kept.
+LineSearch findLine(const char* path, std::string_view label, LineValue& value) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  size_t got = 0;
-  while (got + 1 < size) {
-    const ssize_t n = ::read(fd, buffer + got, size - 1 - got);
+  if (fd < 0) return LineSearch::Unreadable;
+  std::array<char, 4096> part{};
+  size_t matched = 0;     // how much of LABEL the line starts with
+  size_t held = 0;        // the characters in VALUE
+  bool mismatch = false;  // the line is another one
+  bool ended = false;     // the line sought was read to its end
+  while (!ended) {
+    const ssize_t n = ::read(fd, part.data(), part.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int error = errno;
       ::close(fd);
       errno = error;
-      return -1;
+      return LineSearch::Unreadable;
     }
     if (n == 0) break;
-    got += static_cast<size_t>(n);
+    for (const char c : std::string_view(part.data(), static_cast<size_t>(n))) {
+      const bool found = matched == label.size();
+      if (c == '\n') {
+        ended = found;
+        if (ended) break;
+        matched = 0;
+        mismatch = false;
+      } else if (found) {
+        if (held + 1 < value.size()) value[held++] = c;
+      } else if (!mismatch && c == label[matched]) {
+        ++matched;
+      } else {
+        mismatch = true;
+      }
+    }
   }
   ::close(fd);
-  buffer[got] = '\0';
-  return static_cast<ssize_t>(got);
+  value[held] = '\0';
+  return matched == label.size() ? LineSearch::Found : LineSearch::Absent;
 }
 
 }  // namespace
@@ -170,18 +198,18 @@
 long processOwnId(long pid, int* depth) {
   if (depth != nullptr) *depth = 1;
   std::array<char, 64> path{};
-  std::array<char, 4096> text{};
+  LineValue ids{};
   std::snprintf(path.data(), path.size(), "/proc/%ld/status", pid);
-  if (readSmall(path.data(), text.data(), text.size()) < 0) {
+  const LineSearch search = findLine(path.data(), "NSpid:", ids);
+  if (search == LineSearch::Unreadable) {
     return errno == ENOENT || errno == ESRCH ? 0 : -1;
   }
-  const char* line = std::strstr(text.data(), "\nNSpid:");
   // A kernel without PID namespaces has no such line: the one id is the process's own.
-  if (line == nullptr) return pid;
-  line += std::strlen("\nNSpid:");
+  if (search == LineSearch::Absent) return pid;
+  const char* line = ids.data();
   long last = -1;
   int fields = 0;
-  while (*line != '\n' && *line != '\0') {
+  while (*line != '\0') {
     char* end = nullptr;
     const long id = std::strtol(line, &end, 10);
     if (end == line) break;
@@ -210,12 +238,23 @@
 // True when this process's effective capabilities hold CAPABILITY (the CapEff line of its
 // status).
 bool hasCapability(int capability) {
-  std::array<char, 4096> text{};
-  if (readSmall("/proc/self/status", text.data(), text.size()) <= 0) return false;
-  const char* line = std::strstr(text.data(), "\nCapEff:");
-  if (line == nullptr) return false;
-  const unsigned long long set = std::strtoull(line + std::strlen("\nCapEff:"), nullptr, 16);
+  LineValue mask{};
+  if (findLine("/proc/self/status", "CapEff:", mask) != LineSearch::Found) return false;
+  const unsigned long long set = std::strtoull(mask.data(), nullptr, 16);
   return ((set >> capability) & 1u) != 0;
+}
+
+// True when GROUP is this process's effective group or one of its supplementary groups,
+// however many it has.
+bool inGroup(gid_t group) {
+  if (::getegid() == group) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int got = ::getgroups(count, groups.data());
+  if (got <= 0) return false;
+  const auto end = groups.begin() + got;
+  return std::find(groups.begin(), end, group) != end;
 }
 
 }  // namespace
@@ -248,14 +287,7 @@
     }
   }
   if (!hides) return true;
-  if (group >= 0) {
-    if (::getegid() == static_cast<gid_t>(group)) return true;
-    std::array<gid_t, 256> groups{};
-    const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
-    for (int k = 0; k < count; ++k) {
-      if (groups[static_cast<size_t>(k)] == static_cast<gid_t>(group)) return true;
-    }
-  }
+  if (group >= 0 && inGroup(static_cast<gid_t>(group))) return true;
   // A process that may trace every other sees them all (root).
   return mayTraceAny();
 }
@@ -265,12 +297,10 @@
 // True when descriptor NAME of process PID is open for writing (its flags in
 // /proc/PID/fdinfo); one whose flags cannot be read counts as writing.
 bool openForWriting(long pid, const char* name) {
-  std::array<char, 512> text{};
   const std::string path = "/proc/" + std::to_string(pid) + "/fdinfo/" + name;
-  if (readSmall(path.c_str(), text.data(), text.size()) < 0) return true;
-  const char* flags = std::strstr(text.data(), "flags:");
-  if (flags == nullptr) return true;
-  const long value = std::strtol(flags + std::strlen("flags:"), nullptr, 8);
+  LineValue flags{};
+  if (findLine(path.c_str(), "flags:", flags) != LineSearch::Found) return true;
+  const long value = std::strtol(flags.data(), nullptr, 8);
   return (value & O_ACCMODE) != O_RDONLY;
 }
 
